The dynamic body test takes no camera case, yet its fixture is built on the one that is parameterized by CameraCase. Separate the shared camera and canvas setup from the parameterization, so that each fixture carries only what its tests use. Test names and checks stay as they are.

PhysicsUiCollider does two jobs at present. It prepares the scene for UI physics tests, and it inherits WithParamInterface<CameraCase> so that its TEST_P can run once per camera. PhysicsUiBody derives from it only for the first job: its test is a plain TEST_F that calls Face directly and has no parameter. It still inherits GetParam, and a reader has to work out that no CameraCase ever reaches it.

The inheritance also hides a mistake. If someone writes GetParam().orthographicSize in ADynamicBodyOnAScreenElementMovesItInWorldUnits today, it compiles, and GoogleTest then aborts at run time because no parameter is set outside a value-parameterized test. Once PhysicsUiBody no longer derives from the parameterized fixture, the same line is a compile error. In the TEST_P, GetParam() keeps returning the case being run, for example zoomed_in with an orthographicSize of 4.8.

I put the setup into a plain fixture, PhysicsUiScene, and derive both existing fixtures from it. PhysicsUiCollider then adds WithParamInterface<CameraCase> and nothing else. CameraCase moves down beside it, because the shared setup has no use for a camera case, and the struct then stands directly above the fixture and the test that read it. Turning the body test into another TEST_P would also remove the mismatch, but its comment ties the expected movement to the default camera size, so running it over other cameras would need new expectations. Copying the setup into PhysicsUiBody would only replace one awkwardness with duplication.

PhysicsUiCollider and PhysicsUiBody must keep their names, since these are the suite names that test filters match. PhysicsUiBody therefore stays as an empty derived class, and the body test is not moved onto PhysicsUiScene. SetUp still starts with PhysicsScene::SetUp() and runs once per test through either fixture, so object creation order does not change. No new test is needed: the existing cases exercise both fixtures, and the compiler enforces the separation.

@@ -10,15 +10,8 @@
 
 namespace {
 
-struct CameraCase {
-    const char* name;
-    Vector2 cameraPosition;
-    float orthographicSize;
-    Vector2 faceWorld;   // where the camera shows the face's design position (540, 1260)
-    float radiusWorld;   // the face's 60 design pixels in world units
-};
-
-class PhysicsUiCollider : public PhysicsScene, public ::testing::WithParamInterface<CameraCase> {
+/// A physics scene with a main camera and a canvas to put screen elements on.
+class PhysicsUiScene : public PhysicsScene {
 protected:
     void SetUp() override {
         PhysicsScene::SetUp();
@@ -43,6 +36,16 @@
     Camera* camera = nullptr;
     Canvas* canvas = nullptr;
 };
+
+struct CameraCase {
+    const char* name;
+    Vector2 cameraPosition;
+    float orthographicSize;
+    Vector2 faceWorld;   // where the camera shows the face's design position (540, 1260)
+    float radiusWorld;   // the face's 60 design pixels in world units
+};
+
+class PhysicsUiCollider : public PhysicsUiScene, public ::testing::WithParamInterface<CameraCase> {};
 
 TEST_P(PhysicsUiCollider, AScreenElementIsHitWhereTheCameraShowsIt) {
     const CameraCase& c = GetParam();
@@ -73,7 +76,7 @@
                                            CameraCase{"zoomed_in", {0, 0}, 4.8f, {0, 1.5f}, 0.3f}),
                          [](const ::testing::TestParamInfo<CameraCase>& info) { return std::string(info.param.name); });
 
-class PhysicsUiBody : public PhysicsUiCollider {};
+class PhysicsUiBody : public PhysicsUiScene {};
 
 TEST_F(PhysicsUiBody, ADynamicBodyOnAScreenElementMovesItInWorldUnits) {
     auto& face = Face({540, 960});
